The check that a missing result pointer gives a negative status tries DriverGetPosition with one of its four pointers null, the third. A library that forgot to check one of the others would still pass, and then crash the control program that loads it. Please cover a null in each of the four places, and confirm that ordinary position and count calls still work after these refusals.

DriverGetPosition hands back a number and three coordinates through four pointers, and the present test makes one call with a null among them: `driver.getPosition(&value, &value, nullptr, &value)`. That null stands in the place of the second coordinate. The comment above it says that one null result pointer is enough, but the call demonstrates this for a single place. The four pointers are separate arguments, so the library probably checks each of them separately, and one forgotten check is an easy mistake to make.

With the present call the library must answer `NoPlaceForAnswer`, and that is all the test learns about DriverGetPosition. Suppose the library checked the three coordinates but not the number. The present call would still give the expected status, while a call with a null first pointer would probably write through address zero. Under the new loop, `missing` equal to 0 makes exactly that call, and `missing` equal to 2 repeats the null that is tried today, so the existing check is kept.

I could write out four calls with `nullptr` moving along the arguments, but they look nearly alike, and a place tried twice or left out is hard to spot. A helper beside `Read` is clearer: `ReadWithout` collects the same four addresses in an array, sets the chosen one to null and passes them on in argument order. A number of its own for the result count, `PositionResults`, sizes the array and bounds the loop, so the two cannot drift apart. I leave `Read` as it is, because the ordinary read should not carry an extra parameter that hardly any test needs. DriverSelect and DriverGetCount have one result pointer each, so their direct calls with `nullptr` are already complete and stay.

The test should also show that the refusals do no lasting harm. After them, an ordinary `Read` should return 0 with position number 1, and `Count` should return 4. I take 1 and 4 to be what a freshly started workbench gives. The `select(1, nullptr)` call in between cannot upset the position number, since it names number 1 itself. Each round of the loop uses its own `Position`, and the failure message carries the index of the missing result, because otherwise four identical expectations would not tell which place failed. I pin only the status for the refused calls: the meaning of `NoPlaceForAnswer` promises nothing about the results whose pointers are valid.

Two comments have to follow. The class comment gives null pointers as an example of what the helpers would not pass, and the test explains its direct calls by saying that the helpers always pass valid addresses. Neither holds once `ReadWithout` exists, so both should speak of the calls that still go straight through the function pointers. The local `value` has no further use in this test, because each `Position` supplies the addresses, so it goes.

@@ -31,7 +31,7 @@
 
 // Loads the driver library the way a control program would and looks up its five exported
 // functions by name. The function pointers are public, so tests can call them with arguments the
-// helpers would not pass, such as null pointers.
+// helpers would not pass, such as a null pointer for the answer of DriverSelect.
 class Driver {
 public:
     // RTLD_NOW resolves all of the library's symbols at load, and RTLD_LOCAL keeps them from later
@@ -51,6 +51,16 @@
     // Passes the four fields as out-pointers and returns the status unchanged.
     std::int32_t Read(Position& position) const {
         return getPosition(&position.number, &position.xyz[0], &position.xyz[1], &position.xyz[2]);
+    }
+    // How many results DriverGetPosition hands back, each through a pointer of its own.
+    static constexpr int PositionResults = 4;
+    // Like Read, but with a null pointer for one of the results. They are numbered from 0 in the
+    // order of the arguments: first the number, then the three coordinates.
+    std::int32_t ReadWithout(int missing, Position& position) const {
+        std::int32_t* places[PositionResults] = {&position.number, &position.xyz[0],
+                                                 &position.xyz[1], &position.xyz[2]};
+        places[missing] = nullptr;
+        return getPosition(places[0], places[1], places[2], places[3]);
     }
     // Folds status and result into one number: a negative status is returned as it is, otherwise
     // the count written by the library. For example, a hung driver gives TimedOut and a working
@@ -155,12 +165,20 @@
     const WorkbenchProcess bench;
     ASSERT_TRUE(bench.Ready());
     const Driver driver;
-    std::int32_t value = 0;
-    // One null result pointer is enough. These calls go straight through the function pointers
-    // because the helpers always pass valid addresses.
-    EXPECT_EQ(driver.getPosition(&value, &value, nullptr, &value), NoPlaceForAnswer);
+    // One null result pointer is enough, whichever of the four it is.
+    for (int missing = 0; missing < Driver::PositionResults; ++missing) {
+        Position position;
+        EXPECT_EQ(driver.ReadWithout(missing, position), NoPlaceForAnswer)
+            << "without result " << missing;
+    }
+    // These two have a single result each and go straight through the function pointers.
     EXPECT_EQ(driver.select(1, nullptr), NoPlaceForAnswer);
     EXPECT_EQ(driver.getCount(nullptr), NoPlaceForAnswer);
+    // The same Driver still answers ordinary calls afterwards.
+    Position position;
+    EXPECT_EQ(driver.Read(position), 0);
+    EXPECT_EQ(position.number, 1);
+    EXPECT_EQ(driver.Count(), 4);
 }
 
 TEST(DriverLibraryTest, WithoutAWorkbenchEveryOperationIsANegativeStatus) {
